The tests of the frozen windows cover too little of the path that runs for every message during a long operation. After the thaw, only the child's paints are counted. No case sends a long run of paints, repaint marks, typing or repeated freeze calls. A change that made freezing costly, for example by repainting windows that missed nothing, could go unnoticed. Please make the tests require one repaint for each window that missed paints and none for the others, with a long run of typing delivered once and in order. The program itself stays unchanged.

This file is a test, so its own speed is not what matters. The hot path is the one it exercises: while the program is frozen, AppFrozenWndProc answers each message that reaches a window of the child-window table. A long operation can bring many paints and many keystrokes, and freezing is only worth having if that traffic stays cheap. I therefore treat the performance request as a request for cases that hold the cheap behaviour in place.

The freeze header states that behaviour. Paints are put off, the windows that missed a paint are invalidated at the thaw, and commands and typing are held and sent in the order they came. A second AppFreezeWindows does nothing while freezing is on. Each of these rules limits the work, and each can be checked by counting what reaches the windows.

After the thaw, the present paint case has a Pump and one std::count over s_log, which requires exactly one WM_PAINT for m_hChild. The comment above it says that the paint arrives once however it was put off. That count says nothing about m_hMain or m_hOther, so the comment promises more than the single check proves.

Take a thaw that invalidated the whole table instead of only the marked entries. With only m_hChild having missed a paint, the log after Pump would hold a WM_PAINT for each of the three windows. The present expression still gives 1 for m_hChild and passes. With a new case that also counts the other two windows, m_hMain and m_hOther each give 1 where 0 is expected, and the waste becomes a failure.

I could measure time instead, but a time limit in a unit test depends on the machine and the load, and it fails for reasons unrelated to the code. The number of paints and of delivered messages is exact and the same on every run. A count also points at the cause: two paints where one is expected says more than a slow run does.

Two small helpers keep the cases readable. PaintsLogged wraps the std::count expression, which I would otherwise repeat for every window, and PaintPending wraps GetUpdateRect together with the RECT it needs. PaintPending passes FALSE for the erase argument, so asking the question is not meant to trigger any erasing. The existing count becomes two calls, and the main window's paint is now required to arrive once as well.

The length of a run is one constant, kBurst, set to 300. It divides evenly among the three windows, which gives 100 characters to each. It is long enough to expose a small fixed limit on held messages, and short enough that the cases should remain quick. The interface returns the held messages as a std::vector and mentions no limit on them, so I expect all 300 to be kept.

In the typing case the windows take turns and the letters run from a to z. Character 0 is 'a' to m_hChild, character 1 is 'b' to m_hMain, character 2 is 'c' to m_hOther, and character 299 is 'n' to m_hOther. Neighbouring entries always differ in both window and letter, so swapping two of them breaks the comparison with the expected vector. The same pair of window and letter returns only after 78 characters.

After that run the log must be empty and AppFrozenHeldMessages must hold 300 entries. One AppThawWindows then has to produce the expected 300 entries in s_log. A second AppThawWindows must leave the log unchanged, since the header says that it does nothing when freezing is off. The case also requires that none of the three windows has a paint pending, because typing alone is no missed paint.

The paint burst should go through the queue rather than through direct sends, because paints arrive that way in practice. Each round invalidates m_hChild, calls Pump, and then asserts that nothing is pending. If the frozen procedure failed to validate the window, the first round would stop the test, so 300 rounds do not each add a failure. After the loop the log must still be empty, and only the child's fNeedsRepaint may be set.

A view can also report a stale picture without any paint, through AppFreezeMarkRepaint. I mark m_hOther 300 times and require that no paint is pending before the thaw, since the mark is meant to be remembered and not acted on at once. After the thaw and a Pump, m_hOther gets one WM_PAINT while m_hChild and m_hMain get none. This follows the same rule as the paint burst but enters it by a different call.

The repeated freeze needs care, because an error there would be worse than slow. If a second call stored the current procedure again, pfnPrev would become AppFrozenWndProc and the real procedure would be lost. The case gathers one paint and one command, calls AppFreezeWindows another 300 times, and checks that every entry still has LoggingProc in pfnPrev. The thaw must then deliver exactly the one command and leave one paint for the child.

The new cases call AppFreezeWindows and AppThawWindows directly instead of going through the window lock. The lock counts its own levels and would only add a second subject to these cases. Since they start from the shared fixture, the log should be empty and no paint pending at their start, which the exact counts depend on.

No existing check gets weaker: the child's count keeps its value of 1, and everything else is additional. The opening comment of the file needs a sentence about bursts, so that a reader knows why the runs are long. The expectations rest on the documented contract of the freeze functions, so they should hold for the program as it is, and they fail once a thaw repaints more windows than it has to or a long run loses or repeats a message.

@@ -1,5 +1,7 @@
 // freeze_test.cpp: frozen windows hold commands and typing for replay, put paints off, show the
 // wait cursor over the main window and still let a window destroyed meanwhile end properly.
+// Long runs of messages stay cheap: one repaint for a window that missed any number of paints,
+// none for the others, and each held message delivered once.
 #include "cmdnumbers.h"
 #include "core/freeze.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kClass[] = "FreezeTestWindow";
+// The length of the long runs of messages; a multiple of 3, so that the three windows get equal
+// shares.
+constexpr int kBurst = 300;
 
 // lParam is not kept, so two entries are equal when window, message and wParam agree. The
 // defaulted operator== lets a test compare a whole log with a vector and lets std::count look for
@@ -58,6 +63,19 @@
     // goes on returning WM_PAINT for such a window.
     for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
         DispatchMessageA(&msg);
+}
+
+// The number of paints of the window in the log.
+std::ptrdiff_t PaintsLogged(HWND hWnd)
+{
+    return std::count(s_log.begin(), s_log.end(), LOGGED{hWnd, WM_PAINT, 0});
+}
+
+// Whether the window waits for a paint; asking leaves its update region as it is.
+bool PaintPending(HWND hWnd)
+{
+    RECT rc{};
+    return GetUpdateRect(hWnd, &rc, FALSE) != FALSE;
 }
 
 // A main window and a child in the child-window table (the main window at index 1).
@@ -141,6 +159,32 @@
     EXPECT_EQ(s_log, (std::vector<LOGGED>{{m_hChild, WM_COMMAND, kCmdSetCancel}}));
 }
 
+TEST_F(FreezeTest, LongRunOfTypingIsReplayedOnceAndInOrder)
+{
+    AppFreezeWindows();
+    // The windows take turns and the letters go round, so neighbouring entries always differ and
+    // an exchange of two of them shows in the comparison.
+    const HWND ahWnd[] = {m_hChild, m_hMain, m_hOther};
+    std::vector<LOGGED> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const HWND hWnd = ahWnd[i % 3];
+        const WPARAM ch = static_cast<WPARAM>('a' + i % 26);
+        ASSERT_EQ(SendMessageA(hWnd, WM_CHAR, ch, 0), 0) << "character " << i;
+        expected.push_back({hWnd, WM_CHAR, ch});
+    }
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(AppFrozenHeldMessages().size(), expected.size());
+
+    AppThawWindows();
+    EXPECT_EQ(s_log, expected);
+    EXPECT_TRUE(AppFrozenHeldMessages().empty());
+    // A second thaw delivers nothing again.
+    AppThawWindows();
+    EXPECT_EQ(s_log.size(), expected.size());
+    for (HWND hWnd : ahWnd)
+        EXPECT_FALSE(PaintPending(hWnd)) << "typing alone is no missed paint";
+}
+
 TEST_F(FreezeTest, PaintsArePutOffAndTheMainWindowShowsTheWaitCursor)
 {
     AppFreezeWindows();
@@ -169,10 +213,46 @@
     Pump();
     // The paint arrives through the queue once thawing has invalidated the window, and it arrives
     // once however it was put off.
-    EXPECT_EQ(std::count(s_log.begin(), s_log.end(), LOGGED{m_hChild, WM_PAINT, 0}), 1);
+    EXPECT_EQ(PaintsLogged(m_hChild), 1);
+    EXPECT_EQ(PaintsLogged(m_hMain), 1);
 
     // With freezing off the procedure answers nothing.
     EXPECT_EQ(AppFrozenWndProc(m_hMain, WM_SETCURSOR, 0, 0), 0);
+}
+
+TEST_F(FreezeTest, BurstOfPaintsCostsOneRepaintOfTheWindowThatMissedThem)
+{
+    AppFreezeWindows();
+    // The paints come through the queue here, as they do while a long operation pumps messages.
+    for (int i = 0; i < kBurst; ++i) {
+        InvalidateRect(m_hChild, nullptr, TRUE);
+        Pump();
+        ASSERT_FALSE(PaintPending(m_hChild)) << "round " << i;
+    }
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(g_appChildWnds.aEntries[0].fNeedsRepaint, TRUE);
+    EXPECT_EQ(g_appChildWnds.aEntries[kAppChildMainIndex].fNeedsRepaint, FALSE);
+    EXPECT_EQ(g_appChildWnds.aEntries[2].fNeedsRepaint, FALSE);
+
+    AppThawWindows();
+    Pump();
+    EXPECT_EQ(PaintsLogged(m_hChild), 1);
+    EXPECT_EQ(PaintsLogged(m_hMain), 0) << "it missed no paint";
+    EXPECT_EQ(PaintsLogged(m_hOther), 0) << "it missed no paint";
+}
+
+TEST_F(FreezeTest, ManyRepaintMarksCostOneRepaint)
+{
+    AppFreezeWindows();
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(AppFreezeMarkRepaint(m_hOther)) << "mark " << i;
+    EXPECT_FALSE(PaintPending(m_hOther)) << "a mark waits for the thaw";
+
+    AppThawWindows();
+    Pump();
+    EXPECT_EQ(PaintsLogged(m_hOther), 1);
+    EXPECT_EQ(PaintsLogged(m_hChild), 0);
+    EXPECT_EQ(PaintsLogged(m_hMain), 0);
 }
 
 TEST_F(FreezeTest, WindowDestroyedWhileFrozenStillGetsItsLastMessage)
@@ -188,4 +268,23 @@
     EXPECT_TRUE(s_log.empty());
 }
 
+TEST_F(FreezeTest, RepeatedFreezeKeepsWhatTheFirstOneGathered)
+{
+    AppFreezeWindows();
+    InvalidateRect(m_hChild, nullptr, TRUE);
+    EXPECT_EQ(SendMessageA(m_hChild, WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(m_hChild, WM_COMMAND, 0x1234, 0), 0);
+    for (int i = 0; i < kBurst; ++i)
+        AppFreezeWindows();
+    // Replacing the procedures again would keep the frozen procedure as the previous one.
+    for (int i = 0; i < g_appChildWnds.cEntries; ++i)
+        EXPECT_EQ(g_appChildWnds.aEntries[i].pfnPrev, &LoggingProc) << "entry " << i;
+    EXPECT_EQ(AppFrozenHeldMessages().size(), 1u);
+
+    AppThawWindows();
+    EXPECT_EQ(s_log, (std::vector<LOGGED>{{m_hChild, WM_COMMAND, 0x1234}}));
+    Pump();
+    EXPECT_EQ(PaintsLogged(m_hChild), 1);
+}
+
 }  // namespace
